The F9 fuzz target stops as soon as the last save has been checked. It never starts the program again on the file that was left behind, so a saved position is never played on, and the list of puzzles is never read again after a save or after another program's rebuild. It also says nothing about the game still in progress after F9. Extend it so that the player comes back in a new run, finds what the file should now hold, plays on and saves again, and so that F9 leaves the board and hand in play alone. Existing inputs must stay valid.

At present `play_session` models a single run of the program. It checks the file with `cli::check_play_file`, opens it, lists the puzzles, loads one and hands over to `play_and_save`. That function plays the keys and ends with one last `save`. Once this `save` returns, the input is finished, whatever state the file is in.

The purpose of F9 is that the player can leave and return later. The target proves that the bytes of the record are right and that the same open `program.play_file` loads them back. It does not prove that a fresh `program::Program` can check the file, open it and list it after the write. It does not play on from a saved position that the program produced itself either. A fuzzed file may happen to contain a half-solved board, but nothing carries a board from one run into the next.

There is a second gap inside `save`. It compares the folder before and after the key, and it builds `expected` with the hand letter put back in its slot. The header for the board moves says that play goes on with the letter in the hand, so the record written and the record in play are meant to differ at that point. If F9 wrongly put the letter back in the live board as well, the file would still be correct and no check would notice.

The second gap is cheap to close. I copy the `board::Player` part of the state and the board without its highlight before the key, and compare both straight after the key. This comes before the branch on `still_held`, so it covers the refused save as well as the successful one. I leave the highlight flags out of the comparison on purpose: they belong to the drawing of the cursor, and `expected` already ignores them. A small `without_highlight` helper serves this check, `expected` and the check at the start of play.

For the return, I want the second run to go through the same steps as the first, with the same checks. The opening half of `play_session` therefore becomes `open_session`, and the loading step becomes `load_puzzle`. The alternative is a short special check after the last save that only reopens and reloads. That would repeat the calls without the surrounding requirements, and it would still not play from the saved board.

`Session` currently holds references to a console, a program and a state that live in `play_session`. With two runs it is simpler for `Session` to own them. `console` has to be declared before `program`, because the program is constructed from it. The first `Session` lives in its own block, so its play file is closed before the second one opens the same name, as it would be between two real runs.

`open_session` can no longer rely on the `size` parameter, because the file may have changed length or gone by the time of the second run. It takes the size from the folder contents it has just read, and uses 0 when the name is absent. The existing requirement on a refused file then still reads correctly: a missing file has fewer than `kRecord` bytes, so refusing it is right.

What the second run should find depends on what the other program did. `play_and_save` therefore returns the `Elsewhere` that really took place. If a key leaves the puzzle, the last F9 is never reached and the file is never changed elsewhere, so it returns `kNothing` even when the input asks for a deletion. Using the input's byte directly would make the second run expect a deleted file that is still there.

The list of names follows from that value. A file cut short keeps only the names before the puzzle's number. A file with a puzzle added gains a copy of the played puzzle's name at the end, unless the list already has `files::kMaxPuzzles` names. A file with another puzzle at the number differs only in one key letter, so its names stay the same. The header record survives every rebuild, so the author's name must match too. Only a deleted file may be refused.

Take a file of 7506 bytes, which is a header and two puzzles, with `data[0]` equal to 1. The number is 1 % 2 + 1, so puzzle 2 is played. Suppose `data[1]` is 2, which selects `kCutShort`, and that no key leaves the puzzle. Today the file is cut to 5004 bytes, the message is checked and the input ends. With the second run, the file opens again, must list exactly one name, the first of the two, and the session ends there because number 2 is beyond the list. With `data[1]` equal to 5, which selects `kPuzzleAdded`, the second run must list three names, the last equal to the second, and puzzle 2 is loaded, played and saved again.

The keys of the second run need a source, and the input layout has no room set aside for them. The layout is shared with the program that writes the seeds, so I do not want to give new meaning to spare bits. Playing the same keys in reverse order needs no new bytes and leads to different moves. It also makes use of keys that are dead today. With three keys that stand for F6, Esc and Space, the present code stops at Esc and Space is never played. In the second run Space comes first, then Esc leaves.

Each run now also checks the start of play. `start_play` is meant to empty the hand and keep the position, so the board without its highlight must equal the record just loaded, and nothing may be held. In the second run this ties the board the player sees to the bytes in the file, because `load_puzzle` has already required that the record encodes to exactly those bytes.

The second run passes `Elsewhere::kNothing`, so its own last F9 must succeed. This also holds after another puzzle was put at the number: the second run has loaded that other puzzle, so the file does hold what is being played. That puzzle must be playable as well, because the playability check concerns counts, screen places, source rows and string lengths, not key letters.

The cost is up to one more program run and one more set of saves per input, which lowers the number of executions per second. I think that is worth it, because the second run reaches states that the first cannot produce. What the tests should pin down is in the requirements themselves: the names and author on return, a refusal only after a deletion, and a live board and hand that F9 does not touch. The seeds keep their meaning, and the stream check around the whole input covers the second run too.

@@ -5,9 +5,13 @@
 // or removed the file. After each F9, a file that still holds the puzzle at its number differs
 // only in that puzzle's record, which is now the position on the board (no highlight, a carried
 // letter back in its slot) and loads as such; a file that no longer holds it is left as the other
-// program left it, and the player is told it changed elsewhere. Nothing else in the folder
-// changes, and nothing reaches the standard output or the error stream that a terminal would take
-// as a control. Any failure aborts.
+// program left it, and the player is told it changed elsewhere. Either way the board and the hand
+// in play stay as they were. Then the player comes back in a new run of the program: unless the
+// file was deleted it opens, with the same author and the puzzles it should now hold, and the
+// puzzle at the number, if there still is one, is played on from the position in the file, with
+// the same keys in reverse order, and saved again. Nothing else in the folder changes, and nothing
+// reaches the standard output or the error stream that a terminal would take as a control. Any
+// failure aborts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "board/moves.h"
 #include "cli/play_file_argument.h"
 #include "files/play_record.h"
 #include "files/play_record_check.h"
@@ -40,6 +45,11 @@
 std::string bytes_of(const files::PlayRecord& record) {
   files::PlayRecordBytes bytes = files::encode_play_record(record);
   return std::string(bytes.begin(), bytes.end());
+}
+
+files::PlayRecord without_highlight(files::PlayRecord record) {
+  files::clear_highlight_flags(record);
+  return record;
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
@@ -75,6 +85,18 @@
   return true;
 }
 
+// The names that a file still there lists after that change, from those it listed before.
+std::vector<std::string> names_left(Elsewhere what, std::vector<std::string> names, int number) {
+  const std::size_t place = static_cast<std::size_t>(number) - 1;
+  if (what == Elsewhere::kCutShort) {
+    names.resize(place);
+  } else if (what == Elsewhere::kPuzzleAdded &&
+             names.size() < static_cast<std::size_t>(files::kMaxPuzzles)) {
+    names.push_back(names[place]);
+  }
+  return names;
+}
+
 bool screen_shows(const platform::ScreenCells& cells, std::string_view text) {
   for (const std::string& line : platform::screen_lines(cells)) {
     if (line.find(text) != std::string::npos) return true;
@@ -82,19 +104,22 @@
   return false;
 }
 
+// One run of the program; its play file is closed when it ends.
 struct Session {
-  platform::ScriptedConsole& console;
-  program::Program& program;
-  play::PlayState& state;
-  std::string name;  // the file's name as stored
+  platform::ScriptedConsole console;
+  program::Program program{console, {}};
+  play::PlayState state;
+  std::string name;                 // the file's name as stored
+  std::vector<std::string> listed;  // the names of its puzzles
 };
 
-// F9, and what it must have done to the folder.
+// F9, and what it must have done to the folder, and not done to the board and the hand in play.
 void save(Session& session, Elsewhere elsewhere) {
   const int number = session.state.puzzle_number;
+  const board::Player player = session.state;
+  const files::PlayRecord shown = without_highlight(session.state.record);
   // The board as it stands, no cell highlighted, a letter in the hand back in its slot.
-  files::PlayRecord expected = session.state.record;
-  files::clear_highlight_flags(expected);
+  files::PlayRecord expected = shown;
   if (session.state.holding()) {
     expected.cell(session.state.cursor_column, session.state.hand_row).shown_letter =
         session.state.hand_letter;
@@ -108,6 +133,8 @@
   } catch (const platform::ScriptExhausted&) {
     fail(kStep, "a message box for a file that still holds the puzzle");
   }
+  require(player == session.state && without_highlight(session.state.record) == shown, kStep,
+          "the board or the hand in play is not as it was");
   const FolderContents after = work_folder_contents();
   if (!still_held) {
     require(after == left, kStep, "wrote into a file that no longer holds the puzzle");
@@ -126,53 +153,95 @@
           "the saved position does not load as saved");
 }
 
-// The keys, then the last F9 unless they left the puzzle.
-void play_and_save(Session& session, const std::uint8_t* data) {
+std::vector<std::uint8_t> keys_of(const std::uint8_t* data) {
+  std::vector<std::uint8_t> keys(data[2] % (kMostKeys + 1));
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kKeys[data[3 + i] % kKeys.size()];
+  return keys;
+}
+
+// The keys, from the position loaded, then the last F9 unless they left the puzzle. Returns what
+// happened to the file elsewhere: nothing when the last F9 was not reached.
+Elsewhere play_and_save(Session& session, const std::vector<std::uint8_t>& keys,
+                        Elsewhere elsewhere) {
+  const files::PlayRecord loaded = without_highlight(session.state.record);
   play::start_play(session.program, session.state);
-  const std::size_t keys = data[2] % (kMostKeys + 1);
-  for (std::size_t i = 0; i < keys; ++i) {
-    const std::uint8_t key = kKeys[data[3 + i] % kKeys.size()];
+  require(!session.state.holding() && without_highlight(session.state.record) == loaded, kStep,
+          "play does not start from the position loaded");
+  for (const std::uint8_t key : keys) {
     if (key == screen::kF9) {
       save(session, Elsewhere::kNothing);
     } else if (play::act_on_key(session.program, session.state, key)) {
-      return;
+      return Elsewhere::kNothing;
     }
   }
-  save(session, static_cast<Elsewhere>((data[1] & 7) % kElsewhereKinds));
-}
-
-void play_session(const std::uint8_t* data, const std::string& name, std::size_t size) {
+  save(session, elsewhere);
+  return elsewhere;
+}
+
+// Looks at the file, opens it and lists its puzzles; whether it can be played.
+bool open_session(Session& session, const std::string& name) {
   const FolderContents before = work_folder_contents();
+  const auto file = before.find(name);
+  const std::size_t size = file == before.end() ? 0 : file->second.size();
   cli::PlayFileCheck check = cli::check_play_file("F.OLP");
   if (!check.playable()) {
     std::fprintf(stderr, "olvarine: %s\n", check.problem.c_str());  // as main() reports it
     require(size < kRecord || size % kRecord != 0, kStep, "a file of whole records refused");
     require(files_added(before, work_folder_contents(), kStep).empty(), kStep, "files added");
-    return;
+    return false;
   }
   require(check.name == name, kStep, "found " + check.name);
-  platform::ScriptedConsole console;
-  program::Program program(console, {});
-  const std::string author_name = program.play_file.open_for_play_named(check.name);
-  const std::vector<std::string> listed = program.play_file.list_puzzles();
+  session.name = check.name;
+  session.state.author_name = session.program.play_file.open_for_play_named(check.name);
+  session.listed = session.program.play_file.list_puzzles();
   require(
-      static_cast<std::int64_t>(listed.size()) ==
+      static_cast<std::int64_t>(session.listed.size()) ==
           std::min<std::int64_t>(static_cast<std::int64_t>(size / kRecord) - 1, files::kMaxPuzzles),
-      kStep, "listed " + std::to_string(listed.size()) + " puzzles");
+      kStep, "listed " + std::to_string(session.listed.size()) + " puzzles");
   require(work_folder_contents() == before, kStep, "opening and listing changed the folder");
-  if (listed.empty()) return;
-  play::PlayState state;
-  state.author_name = author_name;
-  state.puzzle_number = static_cast<int>(data[0] % listed.size()) + 1;
-  state.record = program.play_file.load(state.puzzle_number);
+  return true;
+}
+
+// Loads one of the puzzles listed; whether it can be played.
+bool load_puzzle(Session& session, int number) {
+  session.state.puzzle_number = number;
+  session.state.record = session.program.play_file.load(number);
   // A record read and written back is byte-identical: F9 writes the whole record.
-  require(
-      bytes_of(state.record) ==
-          before.at(name).substr(static_cast<std::size_t>(state.puzzle_number) * kRecord, kRecord),
-      kStep, "a record that does not encode as it was read");
-  if (!files::is_playable(state.record)) return;
-  Session session{console, program, state, name};
-  play_and_save(session, data);
+  require(bytes_of(session.state.record) ==
+              work_folder_contents()
+                  .at(session.name)
+                  .substr(static_cast<std::size_t>(number) * kRecord, kRecord),
+          kStep, "a record that does not encode as it was read");
+  return files::is_playable(session.state.record);
+}
+
+// Two runs of the program: the player plays and saves, then comes back to the file as it was left.
+void play_session(const std::uint8_t* data, const std::string& name) {
+  std::vector<std::uint8_t> keys = keys_of(data);
+  auto elsewhere = static_cast<Elsewhere>((data[1] & 7) % kElsewhereKinds);
+  int number = 0;
+  std::string author_name;
+  std::vector<std::string> names;  // what the second run must list
+  {
+    Session first;
+    if (!open_session(first, name) || first.listed.empty()) return;
+    number = static_cast<int>(data[0] % first.listed.size()) + 1;
+    if (!load_puzzle(first, number)) return;
+    elsewhere = play_and_save(first, keys, elsewhere);
+    author_name = first.state.author_name;
+    names = names_left(elsewhere, first.listed, number);
+  }
+  Session second;
+  const bool opened = open_session(second, name);
+  require(opened == (elsewhere != Elsewhere::kDeleted), kStep,
+          opened ? "a deleted file opened again" : "the file left cannot be opened again");
+  if (!opened) return;
+  require(second.state.author_name == author_name && second.listed == names, kStep,
+          "the file left does not list its author and puzzles");
+  if (static_cast<std::size_t>(number) > names.size()) return;  // cut away with its record
+  require(load_puzzle(second, number), kStep, "the puzzle left can no longer be played");
+  std::reverse(keys.begin(), keys.end());
+  play_and_save(second, keys, Elsewhere::kNothing);
 }
 
 }  // namespace
@@ -192,7 +261,7 @@
   {
     CapturedStreams capture;
     try {
-      play_session(data, name, file_size);
+      play_session(data, name);
     } catch (const platform::RunTimeError& error) {
       fail(kStep, "a file operation failed: " + platform::run_time_error_report(error));
     }
